Scripts can read or write just one native property per `getNativeProperty` or `setNativeProperty` call. Setting up a native object therefore takes a run of calls, and a table passed in place of the key is rejected as a missing key. As method calls, `object:getNativeProperty` should accept a list of keys and return a table of the values found, and `object:setNativeProperty` should accept a table of keys and values and return true only if every entry was accepted. Entries whose key is not a string should be skipped with a warning. Calls with a single string key must behave as before.

`LuaGetNativeProperty` and `LuaSetNativeProperty` both rely on `Target` to find the object and the stack index of the key. For the method form, `Target` requires `lua_type(L, 2) == LUA_TSTRING` and a table at index 1. A table at index 2 fails that test. The setter then logs that the key parameter is mandatory and returns no value, and the getter has the same `if (!key)` test on the index that `Target` reports.

That is awkward for the objects concerned, which are text fields, maps, web views and the like, drawn by the platform. A script that prepares one of them usually has several properties to set, and it has to write one call for each and combine the booleans itself if it wants to know whether everything was accepted. Saving a few properties and restoring them later needs the same loop twice. A table of properties is the obvious Lua way to say this, and at present it is answered with a warning about a missing key, which is misleading.

I want the two functions to be symmetric. The getter takes a list such as `{"placeholder", "maxLength"}` and returns a table with the values under those names. The setter takes a table in exactly that shape. What the getter returns can then be handed back to the setter without conversion.

I considered variadic keys for the getter, as in `object:getNativeProperty("a", "b")`. That call already has a meaning today: `Target` stops at the string at index 2, and the extra argument is ignored. Returning two values there would change the result of a call that currently works. A table at index 2 has no working meaning yet, so giving it one cannot alter a successful call.

The kept-function form, with the key at index 1 and the object in upvalue 1, stays limited to a string. If I accepted a lone table at index 1, I could not tell a property table from an object's own Lua table passed without a key. In the setter, that mistake would walk the raw fields of the object's table and offer them to the native view as properties. Calling a kept function with the object first and the table second still works, because that is the same stack layout as a method call. I record this reason in the comment above `Target`.

The batch work goes into two helpers in the anonymous namespace, which call the public virtuals `GetNativeProperty` and `SetNativeProperty` once per key. The alternative is a virtual batch method that each platform class overrides, but that would widen the class interface for no gain. With the loop on top of the existing virtuals, an override that handles a single key serves the table form as well, and an unsupported key takes the same path as it does in a single call.

For the getter I read entries with `lua_rawgeti` from 1 until the first nil. This avoids relying on a length function and gives the list a clear end. `GetNativeProperty` returns the number of values pushed, and 0 when a key is not supported. When the count is positive, I copy the value at `-pushed`, which is the first of the returned values and the one a script would get from `local v = object:getNativeProperty(key)`. A key that yields nothing is absent from the result, and so is a key whose value is nil, which reads the same from Lua.

The setter walks its table with `lua_next`, and there the key needs care. `lua_tostring` converts a number in place, and a converted key would confuse the next `lua_next` step. I therefore test `lua_type` first and only call `lua_tostring` when the key is already a string. The value sits in a temporary slot, so an override that converts it in place changes that copy and leaves the script's table alone.

Stack handling deserves some attention, since the overrides run in the middle of a loop. Each iteration ends with `lua_settop`, so anything an override leaves behind is dropped before the next key. A direct call from Lua gives a C function `LUA_MINSTACK` free slots, and an override may be counting on them. I ask `luaL_checkstack` for that amount plus 2: the result table and the current key in the getter, or the key and the value in the setter. The indices passed on are absolute, so `valueIndex` remains correct whatever an override pushes.

Take `object:setNativeProperty({placeholder = "Name", maxLength = 8})`. Under the present lines, index 1 holds a table and index 2 another table, so no form matches, the setter logs the warning and returns nothing, and neither property is touched. Under the new lines, `Target` reports index 2, `lua_istable` selects the helper, and `SetNativeProperty` runs once for `placeholder` and once for `maxLength`. The script gets true if both calls return true. If the object refuses `maxLength`, `placeholder` is still set and the script gets false.

For a single key, `object:setNativeProperty("maxLength", 8)` gives a key index of 2 and a value index of 3, both now and afterwards. `lua_istable` is false at index 2, so the call goes to `SetNativeProperty` with `key + 1` exactly as today. The kept form with the string at index 1 follows the same branch with value index 2. A missing object still answers false in the setter, for a table too, and the getter still returns nothing in that case.

The setter does not stop at the first refusal. `lua_next` gives no defined order, so stopping early would leave an arbitrary subset applied, whereas going on applies whatever the object accepts. The same lack of order means that a script whose properties depend on each other should set those in separate calls, and the comment on the helper says so. An empty table returns true, because no entry was refused. An empty list gives an empty table from the getter.

Entries with a key that is not a string are most likely mistakes, for instance a plain list handed to the setter. They are skipped with a warning that names the Lua type, and in the setter they also make the result false. I prefer this to raising an error, because these functions already answer a bad argument with a log line. One thing remains to be checked: whether any platform override can run script code that adds fields to the table being walked, since `lua_next` does not allow that. It is probably rare, and assigning to existing fields is safe.

A test should use a small subclass that supports two keys. It should read both with a list that also names an unsupported key and expect exactly two fields in the result, then pass that table to the setter and expect true. It should add an unsupported key and expect false with the other values still applied. It should also cover a number among the listed keys, an empty table, and the single-key calls in both forms, including the value index that each one passes.

@@ -1,8 +1,9 @@
 /*
  * Links a natively drawn object to the scene and to Lua. Stage bounds become screen pixels through
  * the display's origin and the stored reciprocal scales, events reach Lua through a weakly held
- * state, and the two static Lua functions find their object and pass the key to its virtual
- * property methods. InitializeContentScale has to run before GetScreenBounds scales anything,
+ * state, and the two static Lua functions find their object and pass the key, or each key of a
+ * table, to its virtual property methods, so a platform class handles one key at a time in both
+ * cases. InitializeContentScale has to run before GetScreenBounds scales anything,
  * since both factors start at 1, and SetHandle before DispatchEvent can reach a listener.
  */
 #include "Qel_PlatformDisplayObject.hpp"
@@ -162,6 +163,9 @@
 
 // The object and the key's stack index of the two call forms: the key
 // first (the object is the function's table), or the object's table first.
+// With the object first, a table of keys may stand in place of the key. A
+// table alone at index 1 is not taken as one, because it may as well be an
+// object's table whose key was forgotten.
 PlatformDisplayObject* Target(lua_State* L, int& keyIndex)
 {
     DisplayObject* object = nullptr;
@@ -176,7 +180,7 @@
             object = DisplayObjectProxyVTable::GetObject(L, lua_upvalueindex(1));
         }
     }
-    else if (lua_type(L, 2) == LUA_TSTRING && lua_istable(L, 1))
+    else if (lua_istable(L, 1) && (lua_type(L, 2) == LUA_TSTRING || lua_istable(L, 2)))
     {
         keyIndex = 2;
         object = DisplayObjectProxyVTable::GetObject(L, 1);
@@ -190,6 +194,83 @@
     return dynamic_cast<PlatformDisplayObject*>(object);
 }
 
+// Reads the keys listed at listIndex (from 1 up to the first nil) and pushes one new table that
+// holds the values under their keys. A key without a value is left out, so the table has the form
+// that SetNativeProperties takes.
+int GetNativeProperties(lua_State* L, const PlatformDisplayObject& object, int listIndex)
+{
+    // The object's method finds the free slots of a direct call; the result and the key come on
+    // top of them.
+    luaL_checkstack(L, LUA_MINSTACK + 2, "native properties");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    const int keyIndex = result + 1;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, listIndex, i);
+        const int type = lua_type(L, keyIndex);
+        if (type == LUA_TNIL)
+        {
+            break;
+        }
+        if (type == LUA_TSTRING)
+        {
+            const char* key = lua_tostring(L, keyIndex);
+            const int pushed = object.GetNativeProperty(L, key);
+            if (pushed > 0)
+            {
+                // Of several values the first one counts, as in an assignment to one variable.
+                lua_pushvalue(L, -pushed);
+                lua_setfield(L, result, key);
+            }
+        }
+        else
+        {
+            Qel_LogPrintf("WARNING: [object.getNativeProperty()] Entry %d of the key list is "
+                          "skipped: a string is expected, not a %s",
+                          i, lua_typename(L, type));
+        }
+        lua_settop(L, result);
+    }
+    lua_settop(L, result);
+    return 1;
+}
+
+// Sets every key of the table at tableIndex; true when the object accepted them all, which an
+// empty table fulfils. A refused key does not stop the others. The order is that of lua_next and
+// thus undefined, so properties that depend on each other need separate calls.
+bool SetNativeProperties(lua_State* L, PlatformDisplayObject& object, int tableIndex)
+{
+    luaL_checkstack(L, LUA_MINSTACK + 2, "native properties");
+    const int keyIndex = lua_gettop(L) + 1;
+    const int valueIndex = keyIndex + 1;
+    bool done = true;
+    lua_pushnil(L);
+    while (lua_next(L, tableIndex) != 0)
+    {
+        // The type is tested first because lua_tostring would turn a number key into a string in
+        // place, and lua_next could not go on from it.
+        const int type = lua_type(L, keyIndex);
+        if (type == LUA_TSTRING)
+        {
+            if (!object.SetNativeProperty(L, lua_tostring(L, keyIndex), valueIndex))
+            {
+                done = false;
+            }
+        }
+        else
+        {
+            Qel_LogPrintf("WARNING: [object.setNativeProperty()] An entry of the property table is "
+                          "skipped: its key must be a string, not a %s",
+                          lua_typename(L, type));
+            done = false;
+        }
+        // lua_next continues from the key, which has to be on top again.
+        lua_settop(L, keyIndex);
+    }
+    return done;
+}
+
 } // namespace
 
 int PlatformDisplayObject::LuaGetNativeProperty(lua_State* L)
@@ -205,6 +286,10 @@
     {
         return 0; // the object is gone
     }
+    if (lua_istable(L, key))
+    {
+        return GetNativeProperties(L, *object, key);
+    }
     return object->GetNativeProperty(L, lua_tostring(L, key));
 }
 
@@ -217,9 +302,18 @@
         Qel_LogPrintf("WARNING: [object.setNativeProperty()] Key parameter is mandatory");
         return 0;
     }
-    // The value follows the key in both call forms: index 2 when the key comes first, index 3 when
-    // the object does. A missing object answers false.
-    const bool done = object && object->SetNativeProperty(L, lua_tostring(L, key), key + 1);
+    // A missing object answers false.
+    bool done = false;
+    if (object && lua_istable(L, key))
+    {
+        done = SetNativeProperties(L, *object, key);
+    }
+    else if (object)
+    {
+        // The value follows a single key in both call forms: index 2 when the key comes first,
+        // index 3 when the object does.
+        done = object->SetNativeProperty(L, lua_tostring(L, key), key + 1);
+    }
     lua_pushboolean(L, done ? 1 : 0);
     return 1;
 }
